The station search takes only one name beginning per box. A traveller who can leave from either 北京 or 天津 and types "北京、天津" is told that no such station exists, so they must search twice and compare the lists by hand.

Let the departure and arrival texts each hold several names, separated by "、", "，" or ",", and search all the stations they name together. If one of the names begins no station's name, report that name rather than the whole text. A text that already finds stations today must keep finding exactly the same ones.

RunStationSearch strips the spaces from both texts and then hands each one whole to FindStations, which matches it as a prefix of a station name. The text "北京、天津" is therefore treated as the beginning of a single name. No ordinary station name begins that way, so the search ends with NoStation before any train is looked at.

The SQL side makes the same assumption. StationsNamed writes one LIKE against one numbered parameter, ArrivalsNamed passes it parameter 2, and the search binds one pattern to ?1 and one to ?2. So accepting several names takes two changes that have to agree: the lookup that yields ids and names, and the statement that yields trains. If only the lookup learned about lists, the stations would be known but the trains of the later names would be missing.

One alternative is to run the whole search once per combination of names and join the results. I reject it because the comment above ArrivalsNamed explains why the pairs are read together: the arrival side is read once and each departure stop then finds its train there. Repeating the statement for each combination would give that up, and I would also have to merge outcomes and messages. One statement with more patterns keeps the rest of the search as it is.

The main compatibility risk is the comma. The timetable can probably hold imported station names that contain a comma themselves, and such a name typed in full is found today. For this reason I look up the whole text first and split it only when it begins no station's name. Any text that finds stations now takes that first path, with the same matches and one pattern, and the splitting only affects texts that currently end in NoStation.

Splitting works on the earliest separator of the three. "、" and "，" are multi-byte in UTF-8, but searching for the complete byte sequence cannot hit the middle of another character, so a plain find on the string_view is safe. Each step must advance past the separator's own length, which is three bytes for the Chinese ones and one byte for the ASCII comma.

Empty pieces need care, because FindStations matches every station for an empty text. If "北京、" yielded an empty second name, the search would silently cover the whole country. I drop empty pieces, so that text means 北京 alone. A text made only of separators yields no names at all; it stays NoStation, and the unknown text is the text as typed, which is what happens today.

When a name in the list begins no station's name, I end the search rather than ignore that name. Leaving it out would show a list that looks complete while part of the request was dropped. In that case unknownText holds just the failing name, which is more useful in a message than the whole list. For a single mistyped name the piece equals the text, so nothing changes there except one repeated lookup on the failure path, which I accept for simpler code.

Names can overlap: "北京、北京西" matches 北京西 under both. I collect the matches in the order the names were typed, each station once by id, so no pair is visited twice. The typed order matters because the pairs are taken in the order of these matches, and a train that serves several pairs is listed under the first one only. Within one name the stations keep the order FindStations gives them.

On the SQL side I join the LIKE conditions with OR inside the same IN subquery. A station that satisfies two patterns is still one row of station, so overlapping names cannot duplicate a train there. Each pattern keeps its own ESCAPE clause, because one name may contain a wildcard character while another does not.

The parameter numbers need a rule, since ?3 and ?4 are already the time bounds. I leave the first departure name at ?1 and the first arrival name at ?2, and number any further names from ?5, departures before arrivals. With one name per box the generated statement is then character for character the one used today, so the prepared-statement cache still sees the same key. Two names on each side use ?1 and ?5 for the departures and ?2 and ?6 for the arrivals.

Take "北京、天津" to "上海" as an example, with all three stations in the timetable. Today the departure lookup finds nothing, the outcome is NoStation and unknownText is "北京、天津". With the new behaviour the whole text still matches nothing, the two names each match, and the departure condition becomes station LIKE ?1 OR station LIKE ?5, bound to "北京%" and "天津%". The arrival side keeps its single pattern at ?2. Trains from both cities come back in one result.

Take "北京、火星" to "上海" as a second example, with no station beginning 火星. Today this gives NoStation with the full text as the unknown one. Afterwards it is still NoStation, but unknownText is "火星". The departure text is still judged before the arrival text, so when both contain an unknown name, the departure's is the one reported.

The statement grows with the number of names, and a new count means a new cached statement. The boxes and the command-line tool take at most 20 characters (kMaxStationTextLength), which leaves room for about ten names, so neither the OR chain nor the cache becomes a concern. FindDirectTrains takes ids and binds ?1 and ?2 itself, so the transfer search that calls it is unaffected. The comment on kPairsSql does need to mention the parameters from ?5 on.

Tests should pin down that a two-name departure lists the trains of both cities, and that each row's boardName is the station it was found for. They should cover two names on both sides with a time window set, since that is where a wrong parameter number would show. Further cases are a trailing separator, a text of separators alone, overlapping names, an unknown name in second place, and a station whose own name contains a comma. The existing single-name searches guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "query/ClassFilter.h"
 #include "query/Fares.h"
@@ -20,7 +21,8 @@
 
 // Every train that calls at a departure station and at an arrival station,
 // with its stop at each (a and b), for every pair of a departure station that
-// %2 names (parameter ?1) and an arrival station that %1 joins as b (?2).
+// %2 names (parameter ?1) and an arrival station that %1 joins as b (?2);
+// when a side has several names, those after its first are bound from ?5 on.
 // Pairs come in ascending departure and then arrival station id, the trains
 // of a pair in ascending train id. Bounds ?3 and ?4 are hhmm, 0 = none; clock
 // times only. Whether the departure stop is the train's first matters only
@@ -45,10 +47,31 @@
 // station up in the index.
 constexpr std::string_view kArrivalById = "JOIN pass b ON b.trainid = a.trainid AND b.station = ?2";
 
-// Every station whose name begins with the pattern bound to ?`param`.
-std::string StationsNamed(const PrefixPattern& prefix, int param) {
-  return "IN (SELECT id FROM station WHERE station LIKE ?" + std::to_string(param) +
-         (prefix.escaped ? " ESCAPE '\\')" : ")");
+// The first parameter number that kPairsSql leaves free.
+constexpr int kFirstFreeParam = 5;
+
+// The parameters that hold the `count` names of one side: `first` for the
+// first name, the free ones from `next` on for the others.
+std::vector<int> NameParams(size_t count, int first, int& next) {
+  std::vector<int> params = {first};
+  while (params.size() < count) params.push_back(next++);
+  return params;
+}
+
+// Every station whose name begins with one of the patterns, each bound to the
+// parameter at the same index of `params`.
+std::string StationsNamed(const std::vector<PrefixPattern>& prefixes, const std::vector<int>& params) {
+  std::string sql = "IN (SELECT id FROM station WHERE ";
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (i > 0) sql += " OR ";
+    sql += "station LIKE ?" + std::to_string(params[i]);
+    if (prefixes[i].escaped) sql += " ESCAPE '\\'";
+  }
+  return sql + ")";
+}
+
+void BindNames(Query& q, const std::vector<PrefixPattern>& prefixes, const std::vector<int>& params) {
+  for (size_t i = 0; i < prefixes.size(); ++i) q.Bind(params[i], prefixes[i].pattern);
 }
 
 // Families of stations: a lookup per departure stop and arrival station would
@@ -56,9 +79,69 @@
 // once into a table of their own (LIMIT -1 keeps SQLite from folding the
 // subquery into the join), which SQLite indexes by train; each departure stop
 // then finds its train there. CROSS JOIN keeps that order.
-std::string ArrivalsNamed(const PrefixPattern& prefix) {
+std::string ArrivalsNamed(const std::vector<PrefixPattern>& prefixes, const std::vector<int>& params) {
   return "CROSS JOIN (SELECT trainid, station, zhanci, arrive, day, distance FROM pass WHERE station " +
-         StationsNamed(prefix, 2) + " LIMIT -1) b ON b.trainid = a.trainid";
+         StationsNamed(prefixes, params) + " LIMIT -1) b ON b.trainid = a.trainid";
+}
+
+// What may stand between the names of a text that holds several ("北京、天津").
+constexpr std::string_view kNameSeparators[] = {"、", "，", ","};
+
+// The names in `text`, in order. Empty ones are left out: an empty name would
+// match every station.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    size_t end = text.size();
+    size_t next = text.size();
+    for (const std::string_view separator : kNameSeparators) {
+      const size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return names;
+}
+
+// The stations that the text of one box names.
+struct NamedStations {
+  StationMatches matches;               // each station once, in the order of the names
+  std::vector<PrefixPattern> prefixes;  // the patterns that match the same stations
+  std::string unknownText;              // nothing found: the name that begins no station's name
+};
+
+// The text is one name when a station's name begins with it (a name may hold a
+// comma of its own); otherwise it is split, and each of its names must match.
+NamedStations FindNamedStations(Database& db, const std::string& text) {
+  NamedStations named;
+  named.matches = FindStations(db, text, false);
+  if (named.matches.found) {
+    named.prefixes.push_back(MakePrefixPattern(text));
+    return named;
+  }
+  named.unknownText = text;
+  StationMatches all;
+  std::unordered_set<int> taken;
+  for (const std::string& name : SplitNames(text)) {
+    const StationMatches matches = FindStations(db, name, false);
+    if (!matches.found) {
+      named.unknownText = name;
+      return named;
+    }
+    named.prefixes.push_back(MakePrefixPattern(name));
+    for (int i = 0; i < matches.count(); ++i) {
+      if (!taken.insert(matches.ids[i]).second) continue;
+      all.ids.push_back(matches.ids[i]);
+      all.names.push_back(matches.names[i]);
+    }
+  }
+  all.found = all.count() > 0;
+  named.matches = std::move(all);
+  return named;
 }
 
 using PairTrains = std::map<std::pair<int, int>, DirectTrains>;
@@ -135,20 +218,25 @@
   const std::string toText = RemoveSpaces(request.toText);
   if (fromText.empty() || toText.empty() || fromText == toText) return result;
 
-  const StationMatches from = FindStations(db, fromText, false);
-  const StationMatches to = from.found ? FindStations(db, toText, false) : StationMatches{};
+  const NamedStations departures = FindNamedStations(db, fromText);
+  const StationMatches& from = departures.matches;
+  const NamedStations arrivals = from.found ? FindNamedStations(db, toText) : NamedStations{};
+  const StationMatches& to = arrivals.matches;
   if (!from.found || !to.found) {
     result.outcome = StationSearchOutcome::NoStation;
-    result.unknownText = from.found ? toText : fromText;
+    result.unknownText = from.found ? arrivals.unknownText : departures.unknownText;
     return result;
   }
 
   // The trains of every pair at once; the pairs are then taken in the order
   // the traveller's list shows them.
-  const PrefixPattern fromPrefix = MakePrefixPattern(fromText);
-  const PrefixPattern toPrefix = MakePrefixPattern(toText);
-  auto q = db.Prepare(text::Fill(kPairsSql, {ArrivalsNamed(toPrefix), StationsNamed(fromPrefix, 1)}));
-  q.Bind(1, fromPrefix.pattern).Bind(2, toPrefix.pattern);
+  int nextParam = kFirstFreeParam;
+  const std::vector<int> fromParams = NameParams(departures.prefixes.size(), 1, nextParam);
+  const std::vector<int> toParams = NameParams(arrivals.prefixes.size(), 2, nextParam);
+  auto q = db.Prepare(text::Fill(kPairsSql, {ArrivalsNamed(arrivals.prefixes, toParams),
+                                             StationsNamed(departures.prefixes, fromParams)}));
+  BindNames(q, departures.prefixes, fromParams);
+  BindNames(q, arrivals.prefixes, toParams);
   q.Bind(3, request.earliestDeparture).Bind(4, request.latestArrival);
   PairTrains pairs = CollectTrains(db, q, request.classOption);
 
